The compression benchmark accepts command lines that it then does not follow. A thread count or memory size that is not a plain number is silently read as something else, such as `--memory 2G` as 2 MiB. A misspelled tier is reported as no tier given, or ignored after `--codec`, and a `--codec` before `--tier` stays in force. Options without a folder are accepted too. The figures can then belong to another setup than the one requested. Malformed numbers, thread counts below 1, unknown tiers and a missing folder should stop the program with a clear message, and the later of `--tier` and `--codec` should count.

The value of a benchmark line depends on its settings being the ones I asked for. The option handling in `main` does not guarantee that. Several kinds of wrong input turn into different but usable-looking settings, and the run goes ahead with them. Where a message does appear, it can point at the wrong thing.

The numbers are the clearest case. `--threads` passes each piece between commas to `std::atoi`, which returns 0 for text without a number and ignores whatever follows the leading digits. `--memory` passes its value to `std::strtoull` with a null end pointer, so trailing characters are lost there as well. Neither call site has any way to tell a number from a typo.

Take `--memory 2G`. Under the present lines `std::strtoull` returns 2, the shift by 20 makes that 2097152 bytes, and the benchmark runs with a 2 MiB budget although the user surely meant 2 GiB. Under the new lines the parse stops at the `G`, the value is refused with a message that quotes `2G`, and the program returns 1. A plain `--memory 2048` gives 2048 shifted left by 20 before and after.

Take `--threads 1,,8` as the second example. Today the list becomes 1, 0, 8, because `std::atoi` of the empty piece is 0, so a worker count of 0 goes on to a measurement. With the new lines the empty piece fails to parse and the whole option is refused. An empty value is worse today: `thread_counts` is cleared, the loop body never executes, and the list stays empty, so there is probably nothing left to measure and no failure to report. `ParseThreadCounts` therefore also returns false when it has collected no count.

The tier option has two faults. `vorn::FindTier` returns null when no preset has exactly the given name, and the result is stored unchecked. With `--tier balance` the check after the loop then says "no tier or codec given", although a tier was given. With `--codec X --tier balance` the codec name is still set, so that check passes and the misspelled tier goes unmentioned. I test the pointer right where the name is read, and the message lists the names from `vorn::Tiers()`, so that it cannot drift away from the presets.

The second fault concerns order. `--codec` sets `settings.tier` to null before it stores the codec, but `--tier` leaves `settings.codec` alone. After `--codec X --tier max` both fields are set, and the codec probably wins further down. The usage text presents the two options as alternatives, so I could refuse the combination outright. However, the `--codec` branch already replaces an earlier tier, so clearing the codec in the `--tier` branch completes a rule that is half there. It also keeps `--tier max --codec X` working as it does now.

The missing folder follows from checking `argc < 2` before anything is parsed. That test only catches an entirely empty command line, so `--threads 4` alone passes it with `roots` empty. Moving the same usage message behind the option loop and testing `roots.empty()` covers both cases with one check. A call without arguments still prints the same text and returns 1. One visible consequence is that a bad option value is now reported before a missing folder.

For the numbers I want one helper, `ParseNumber`, with a lower and an upper bound, built on `std::strtoll` and its end pointer. Keeping `std::strtoull` for the memory would be awkward, because it accepts a minus sign and wraps the result, so `-1` becomes a huge budget. With a signed parse, `-1` is simply below the minimum. Values too large for `long long` come back as its limits, and both callers pass bounds inside those limits, so the range comparison catches them without looking at `errno`.

The bounds differ by option. A thread count must be at least 1 and fit an `int`, since `thread_counts` holds `int`. The memory may be 0, because `Resources` documents 0 as taking the default for the thread count, and refusing it would take away something valid. Its upper bound is the largest count of MiB that survives the shift by 20 in 64 bits, so no accepted value loses its high bits.

I also want to leave accepted spellings alone where they are harmless. `std::strtoll` skips leading blanks as `std::atoi` does, so a quoted `"1, 4"` still gives 1 and 4. The loop over the commas keeps its shape, so a trailing comma as in `1,4,` still ends the list quietly. A zero thread count is a plain number that stops being accepted. `ResolveResources` treats 0 as all usable cores, but this option stores the bare count, and a measurement labelled with 0 threads tells the reader nothing.

All these refusals happen while options are read or directly after the loop, and they return 1 like the neighbouring errors. The alternative of falling back to a default with a warning would still produce figures for a setup nobody requested, and a warning is easily lost when output is collected. The comment at the top of the program should state both rules, since that is where the options are described.

A test can run the program and look at the exit code and the error output. It should pin down that `--memory 2G`, `--memory -1`, `--threads four`, `--threads 0`, `--threads 1,,8` and an empty thread list each return 1 with a message naming the option. It should also check that an unknown tier is named even after `--codec`, and that options without a folder print the usage line. On the accepting side, `--threads 1,4` and `--memory 0` must still go through, and `--codec X --tier max` must behave like `--tier max` alone.

@@ -4,7 +4,9 @@
 //
 //   compress_bench FOLDER... [--tier NAME | --codec NAME] [--threads N[,N...]] [--memory MiB]
 //
-// Default: --tier fast, one thread and all usable cores.
+// Default: --tier fast, one thread and all usable cores. Of --tier and --codec the later one
+// counts. A malformed number, an unknown tier or a missing folder ends the program before
+// anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
   }
   for (const vorn::Entry& e : c.entries) c.bytes += e.size;
   return c;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`, both within the limits of
+// long long; false, leaving `number` as it was, when the text is anything else.
+bool ParseNumber(const std::string& text, long long min, long long max, long long* number) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// Reads thread counts separated by commas; false when one is malformed or below 1, or when
+// there is none.
+bool ParseThreadCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    long long threads = 0;
+    if (!ParseNumber(text.substr(at, comma - at), 1, std::numeric_limits<int>::max(), &threads)) return false;
+    counts->push_back(static_cast<int>(threads));
+    at = comma + 1;
+  }
+  return !counts->empty();
+}
+
+// The names of the presets, separated by commas.
+std::string TierNames() {
+  std::string names;
+  for (const vorn::Tier& tier : vorn::Tiers()) names += (names.empty() ? "" : ", ") + tier.name;
+  return names;
 }
 
 // One compression; prints its line and returns the exit code of the child.
@@ -81,10 +116,6 @@
 
 int main(int argc, char** argv) {
   vorn::SetProcessSwitches(vorn::ReadSwitches());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_bench FOLDER... [--tier NAME | --codec NAME] [--threads N[,N...]] [--memory MiB]\n");
-    return 1;
-  }
   std::vector<std::string> roots;
   vorn::Settings settings;
   settings.tier = vorn::FindTier("fast");
@@ -102,23 +133,35 @@
     std::string value = argv[++i];
     if (option == "--tier") {
       settings.tier = vorn::FindTier(value);
+      if (!settings.tier) {
+        std::fprintf(stderr, "unknown tier %s (known: %s)\n", value.c_str(), TierNames().c_str());
+        return 1;
+      }
+      settings.codec.clear();
     } else if (option == "--codec") {
       settings.tier = nullptr;
       settings.codec = value;
     } else if (option == "--threads") {
-      thread_counts.clear();
-      for (size_t at = 0; at < value.size();) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        thread_counts.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-        at = comma + 1;
+      if (!ParseThreadCounts(value, &thread_counts)) {
+        std::fprintf(stderr, "--threads needs numbers from 1 up, separated by commas, not \"%s\"\n", value.c_str());
+        return 1;
       }
     } else if (option == "--memory") {
-      settings.resources.memory = std::strtoull(value.c_str(), nullptr, 10) << 20;
+      // At most what still fits 64 bits as bytes; 0 takes the default.
+      long long mib = 0;
+      if (!ParseNumber(value, 0, static_cast<long long>(~uint64_t{0} >> 20), &mib)) {
+        std::fprintf(stderr, "--memory needs a number of MiB, not \"%s\"\n", value.c_str());
+        return 1;
+      }
+      settings.resources.memory = static_cast<uint64_t>(mib) << 20;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 1;
     }
+  }
+  if (roots.empty()) {
+    std::fprintf(stderr, "usage: compress_bench FOLDER... [--tier NAME | --codec NAME] [--threads N[,N...]] [--memory MiB]\n");
+    return 1;
   }
   std::string unknown = vorn::UnknownCodec(settings);
   if (!settings.tier && settings.codec.empty()) {
